The day file decoder recognises a column only when the header spells its name exactly. A file whose header was retyped as "Start" or " outcome" is refused for a missing column, and an optional column spelled that way is silently ignored. Please accept column names regardless of ASCII letter case and of spaces or tabs around them. This should also hold for a repeated header row in a joined file and for the station's own header from before fixtures. An exactly spelled column must still win over a loosely spelled one. Optional columns recognised this way count like any others, so their values are read and rows must reach them where they must today.

SetHeader looks up each header cell with std::find over kNames, which compares the whole string. A cell of "Start", or of "outcome" with a space before it, equals none of the names, so its slot in index_ stays kAbsent. For the three columns that kRequired counts, the caller gets a missing column's name back, and by the contract of SetHeader the file is then unusable. That is a harsh result for a day file in which someone has only retyped the header or put spaces after the commas.

For an optional column the result is quieter and arguably worse. A header with "Errors" instead of "errors" is accepted, but the error list of each unit is then never found, and nothing tells the reader of the report. A "Bench" column is passed over in the same way, so the units go under their host. The need is therefore a more forgiving comparison of names, applied wherever this class compares header text.

There are three such places: the lookup in SetHeader, the std::equal against kDayColumnNames that recognises the station's header from before fixtures, and IsHeader. If I relaxed only the lookup, a loosely spelled header would be read, but its fixture fallback would not apply. A second header of the same spelling further down a joined file would also not be recognised, and would probably be reported as a row with a bad start. One shared comparison, SameName, keeps the three places in agreement.

SameName strips spaces and tabs from both ends of the cell and then compares it with the name character by character, folding only A to Z. I prefer a small Lower function to std::tolower, because the latter depends on the locale and needs care with negative char values, while the column names are plain ASCII. I also leave the inside of a name alone: "run time" does not become "run_time". Treating different punctuation as equal would be guessing, and a column that the report does not know must still be passed over.

The one real danger is a file that works today and contains both spellings. Take the header "Host", "start", "end", "outcome", "host". The present lookup ignores the first cell and puts kHost at position 4. If I simply swapped the comparison, the rule that the first column of a name is taken would put kHost at position 0, and the report would read a different column from the same file. So the lookup runs twice over the header, first with exact equality and then with SameName, and the second run fills only slots that are still kAbsent. In this example the second run matches "Host" to kHost, finds the slot taken and leaves it at 4.

For the simple case, the header "Start", "End", " Outcome" leaves all three slots absent under the present lines, and SetHeader returns "start". With the new comparison the exact run still finds nothing, the second run sets the slots to 0, 1 and 2, and SetHeader returns no missing column. Within each run the first matching cell still wins, so "Start" followed by "START" gives position 0.

The header from before fixtures has 15 columns, which is records::kColumnsWithoutFixture, and it has to match the station's names column for column. I keep the count and the order as they are and only hand SameName to std::equal. A retitled header of those 15 columns then gets kFixture at position 15, as the original spelling does. The comment there says that the names match exactly, so it has to be reworded.

IsHeader still needs both positions to lie inside the row, and only the two text comparisons change. It becomes slightly more willing to call a row a header, but a row that really holds a unit has a time stamp in its start field, and no time stamp reads as "start" after folding and trimming. The caller moves on past such rows, so a joined header spelled "START" no longer needs to turn up among the skipped rows.

Recognising more optional columns has a consequence that the task states openly. needed_ is the shortest row that reaches every column read, apart from identity_accepted and fixture, so a newly found "Errors" column at the end raises it. Rows cut short before that column are then skipped, just as they are under the exact spelling. A malformed value under "Run_time" is likewise probably judged as it would be under "run_time". I think that is right, because the spelling of a header should not decide how strictly its rows are checked.

Tests should pin down a header in mixed case with blanks around its names, the "Host" and "host" pair in both orders, and a retitled 15-column header whose rows carry a sixteenth field. They should also check IsHeader on a second header spelled differently from the first, and that a missing column is still reported by its own lower-case name. An unknown name such as "run time" should stay unrecognised, so that the comparison does not grow looser by accident.

@@ -3,7 +3,8 @@
  * UnitRow or a skip reason. SetHeader must run first: it fills index_ with each column's position
  * and needed_ with the shortest row that still reaches every column read. IsHeader and Decode only
  * read those two values. Decode parses start, end and outcome before it writes anything, so a row
- * rejected on one of them is left untouched.
+ * rejected on one of them is left untouched. Header names are matched without regard to letter
+ * case or to blanks around them, but a column spelled exactly goes before one that is not.
  */
 #include "report/row_decoder.h"
 
@@ -33,6 +34,25 @@
                                                      kDayColumnNames[records::kDayFixture]};
 constexpr std::size_t kRequired = 3;  // start, end and outcome
 
+// ASCII only, whatever the locale: the column names hold nothing else.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Tells whether a header cell names the column, in any letter case and with
+// any blanks around it: " Start" names "start", "run time" does not name
+// "run_time".
+bool SameName(std::string_view cell, std::string_view name) {
+    while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
+    while (!cell.empty() && IsBlank(cell.back())) cell.remove_suffix(1);
+    return std::equal(cell.begin(), cell.end(), name.begin(), name.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 }  // namespace
 
 // The apostrophe guard is undone only when one of the listed characters follows it: "'=A1" gives
@@ -49,22 +69,30 @@
 std::optional<std::string> RowDecoder::SetHeader(std::span<const std::string> header) {
     // Every slot starts absent, so a header read earlier leaves no positions behind.
     index_.fill(kAbsent);
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const auto name = std::find(kNames.begin(), kNames.end(), header[i]);
-        // Only the first header column of a name is taken; the same name repeated later in the row
-        // is passed over.
-        if (name != kNames.end() && index_[name - kNames.begin()] == kAbsent) {
-            index_[name - kNames.begin()] = i;
+    const auto take_names = [&](auto same) {
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            const auto name =
+                std::find_if(kNames.begin(), kNames.end(),
+                             [&](std::string_view known) { return same(header[i], known); });
+            // Only the first header column that matches a name is taken; a later match, in this
+            // pass or the next, is passed over.
+            if (name != kNames.end() && index_[name - kNames.begin()] == kAbsent) {
+                index_[name - kNames.begin()] = i;
+            }
         }
-    }
+    };
+    // Exact names go first, over the whole header, so that a "Host" column the report does not
+    // know cannot take the place of a "host" column after it.
+    take_names([](std::string_view cell, std::string_view name) { return cell == name; });
+    take_names(SameName);
     // A day file begun by a station before fixtures, under its header, and
     // carried on by a bench of fixtures: its rows hold the fixture where the
     // station's own header has it.
     const bool own_header_before_fixtures =
         header.size() == records::kColumnsWithoutFixture &&
-        std::equal(header.begin(), header.end(), kDayColumnNames.begin());
+        std::equal(header.begin(), header.end(), kDayColumnNames.begin(), SameName);
     // This applies only when the header names no fixture column itself and matches the station's
-    // own names exactly, column for column.
+    // own names column for column, letter case and blanks around them aside.
     if (index_[kFixture] == kAbsent && own_header_before_fixtures) {
         index_[kFixture] = records::kDayFixture;
     }
@@ -86,8 +114,10 @@
 bool RowDecoder::IsHeader(std::span<const std::string> fields) const {
     // If either column is absent, its index is kAbsent, which no size exceeds, so the row is never
     // taken for a header.
+    // The header of a joined file may be spelled differently from the first one.
     return fields.size() > std::max(index_[kStart], index_[kOutcome]) &&
-           fields[index_[kStart]] == kNames[kStart] && fields[index_[kOutcome]] == kNames[kOutcome];
+           SameName(fields[index_[kStart]], kNames[kStart]) &&
+           SameName(fields[index_[kOutcome]], kNames[kOutcome]);
 }
 
 std::optional<Skipped> RowDecoder::Decode(std::span<const std::string> fields, UnitRow& row) const {
